Rework how the text of the four sizes is read. Today one loop handles both accepted forms, the plain "28,36,50,144" and the numbered "4=144,3=50,2=36,1=28". Splitting, placing, repeat checks and value checks are interleaved there, and the final result is safe only because of an argument in a comment. The range check also keeps its own copy of which number belongs to which size. I want each form readable on its own and the numbering of the sizes stated once for both functions. Accepted texts, refused texts and the wording of the range message must stay as they are.

The need here is structural, because I find no wrong result in `sizesFrom`. It splits the text at commas, wants four items, and then runs one loop that serves two different notations. A flag taken from the first item, `numbered`, decides in each pass whether the item's position or its own prefix says which size is meant. Anyone checking one notation has to read past the other.

The loop also starts with a guess that it may throw away. `number` begins as the item's position plus one and `value` as the whole item, and in the numbered form both are then overwritten. After that come the repeat check, the value check and a second look at the same slot, each through the cast `std::size_t(*number - 1)`. That expression appears three times in the loop, and the range check has a close relative of it.

The end of the function is the most delicate part. It dereferences four optionals without testing them. That is correct, since four items that each fill a different slot out of four must fill all of them, but the reader has to take this from a comment. If someone later touches the loop, nothing in the types protects those dereferences.

`outOfRange` has a related weakness. It copies `size1` to `size4` into its own array so that it can count from 1 to 4, while `sizesFrom` lists four slots in the same order when it builds `SizeValues`. The link between a size's number and its member is therefore written down twice. A slip in either list would put a value under the wrong number, and the compiler would not notice because every member is an `int`.

I start with that link. A small constexpr table of pointers to members, `SizesByNumber`, holds the four members in order, `SizeCount` follows from its length, and `sizeMember` turns a number from 1 to 4 into the member. Writing a size while reading and fetching one for the range check then use the same expression, `sizes.*sizeMember(number)`. A switch would also work, but it would need one version for writing and one for reading a const object, or a returned reference in two variants. A pointer to member covers both.

Next I separate placing from reading. `valuesByNumber` takes the numbered items and returns only their value texts, sorted by number. `sizesInOrder` takes four texts with size 1 first and reads them. The plain form is already in that order, so it goes straight to `sizesInOrder`, and the numbered form passes through `valuesByNumber` first. The bounds 0 and 65535 then stand in one call that serves both forms, and the trimming of the values sits in that same call.

A `QMap` from number to text fits the placing step. Its `contains` expresses the repeat check directly, and `values()` returns the texts in ascending key order, which is the order `sizesInOrder` expects. I could keep an array of optional strings instead, but that would bring back the final unchecked dereferences I want to be rid of. With the map, `sizesInOrder` fills a `SizeValues` as it goes and returns it only when all four texts have been read.

The mixture of forms deserves an explicit test. Today each item is compared with the first one. Counting the items that contain an equals sign gives the same answer in one step: none means the plain form, four means the numbered form, and any other count is refused. I considered dropping the test, since a stray "2=36" would probably fail as a number anyway, but then the rule would hold only as a side effect. The existing comment about the mixture stays beside the condition it explains. The count needs `<algorithm>` for `std::count_if`.

Take "4=144,3=50,2=36,1=28" first. The present loop puts 144 into slot 3, 50 into slot 2, 36 into slot 1 and 28 into slot 0, and returns 28, 36, 50, 144. In the new version the count is 4, `valuesByNumber` stores the texts under the keys 4, 3, 2 and 1 and returns "28", "36", "50", "144", and `sizesInOrder` reads them as sizes 1 to 4. The result is the same.

Refusals keep their outcome too. For "4=144,4=50,2=36,1=28" the loop now finds slot 3 filled at the second item and returns an empty optional; afterwards the map already contains 4 at that item, and the result is again empty. For "28,2=36,50,144" the second item disagrees with the first today, while the new count is 1, which is neither 0 nor 4. An item such as "4=1=2" still gets the whole rest "1=2" as its value, because I keep the same `section` calls, and that text is not a whole number.

The order of the checks does shift slightly. In the numbered form a bad value in the first item is now noticed only after all four numbers have been looked at. Nobody can observe this, because each refusal is the same empty optional with no reason attached. The command that reads the sizes only learns whether it got a value, and the signatures of `sizesFrom` and `outOfRange` do not move. In `outOfRange` the loop still runs upwards from 1, so the parts of the message keep their order and wording.

Tests should pin the behaviour that the rewrite must keep. Both forms of the same four sizes should give equal `SizeValues`, with the numbered one also tried in a shuffled order. Spaces around the numbers and values should still be accepted. A repeated number, the numbers 0 and 5, a mixture starting with either form, three or five items, an empty value and the value 65536 should all be refused, while 0 and 65535 pass. For `outOfRange`, four distinct values that all lie outside their ranges would show that each number is still reported with its own value.

@@ -12,11 +12,22 @@
 #include <QMap>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 
 namespace Q3V::tool {
 
 using namespace Q3V::core;
+
+namespace {
+
+// Which member holds size 1 … 4, said here alone for the reading and for the range check.
+constexpr std::array SizesByNumber{&SizeValues::size1, &SizeValues::size2, &SizeValues::size3, &SizeValues::size4};
+constexpr int SizeCount = int(SizesByNumber.size());
+
+constexpr auto sizeMember(int number) { return SizesByNumber[std::size_t(number - 1)]; }
+
+} // namespace
 
 // Fills an object of the caller, because a QCommandLineParser can be neither copied nor moved out
 // of a function.
@@ -51,43 +62,63 @@
     return value;
 }
 
+namespace {
+
+// Reads four texts, that of size 1 first.
+std::optional<SizeValues> sizesInOrder(const QStringList &values)
+{
+    SizeValues sizes;
+    for (int number = 1; number <= SizeCount; ++number) {
+        const std::optional<int> value = wholeNumber(values[number - 1].trimmed(), 0, 65535);
+        if (!value)
+            return std::nullopt;
+        sizes.*sizeMember(number) = *value;
+    }
+    return sizes;
+}
+
+// The texts behind the "=" of four numbered items, that of size 1 first. Four items without a
+// repeat name every size.
+std::optional<QStringList> valuesByNumber(const QStringList &items)
+{
+    QMap<int, QString> values;
+    for (const QString &item : items) {
+        const std::optional<int> number = wholeNumber(item.section(u'=', 0, 0).trimmed(), 1, SizeCount);
+        if (!number || values.contains(*number))
+            return std::nullopt;
+        values.insert(*number, item.section(u'=', 1));
+    }
+    return values.values();
+}
+
+} // namespace
+
 // "4=144,3=50,2=36,1=28" puts 144 in the last slot and 28 in the first and returns 28, 36, 50,
 // 144, the same as "28,36,50,144".
 std::optional<SizeValues> sizesFrom(const QString &text)
 {
     const QStringList items = text.split(u',');
-    if (items.size() != 4)
+    if (items.size() != SizeCount)
         return std::nullopt;
-    const bool numbered = items.first().contains(u'=');
-    std::array<std::optional<int>, 4> sizes;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // One form for all four: a mixture leaves open which value is meant.
-        if (items[i].contains(u'=') != numbered)
-            return std::nullopt;
-        std::optional<int> number = int(i) + 1;
-        QString value = items[i];
-        if (numbered) {
-            number = wholeNumber(items[i].section(u'=', 0, 0).trimmed(), 1, 4);
-            value = items[i].section(u'=', 1);
-        }
-        // A slot already filled means a number given twice. Four items without a repeat fill all
-        // four slots, which is what makes the dereferences at the end valid.
-        if (!number || sizes[std::size_t(*number - 1)])
-            return std::nullopt;
-        sizes[std::size_t(*number - 1)] = wholeNumber(value.trimmed(), 0, 65535);
-        if (!sizes[std::size_t(*number - 1)])
-            return std::nullopt;
-    }
-    return SizeValues{*sizes[0], *sizes[1], *sizes[2], *sizes[3]};
+    const auto numbered = std::count_if(items.cbegin(), items.cend(),
+                                        [](const QString &item) { return item.contains(u'='); });
+    if (numbered == 0)
+        return sizesInOrder(items);
+    // One form for all four: a mixture leaves open which value is meant.
+    if (numbered != SizeCount)
+        return std::nullopt;
+    const std::optional<QStringList> values = valuesByNumber(items);
+    if (!values)
+        return std::nullopt;
+    return sizesInOrder(*values);
 }
 
 // Gives an empty string when all four sizes fit their ranges.
 QString outOfRange(const SizeValues &sizes, DocumentKind kind, const Texts &t)
 {
-    const std::array<int, 4> values{sizes.size1, sizes.size2, sizes.size3, sizes.size4};
     QStringList out;
-    for (int number = 1; number <= 4; ++number) {
-        const int value = values[std::size_t(number - 1)];
+    for (int number = 1; number <= SizeCount; ++number) {
+        const int value = sizes.*sizeMember(number);
         const SizeRange range = sizeRange(number, kind);
         if (!range.contains(value))
             out << t.sizeOutOfRange.arg(QString::number(number), QString::number(value), QString::number(range.minimum),
